The reference comparison runs the Threshold separation only with its two default values, 128 for luminance and 64 for redness. A converter that ignored the values a caller sets, or put the boundary one level off at another value, would still pass. We want the Threshold separation compared with the plain definition at other luminance and redness values, on a photo, a drawing and plain ramps of grey and red. The ramps should also state outright which level is the first to change colour. The existing comparisons must stay, and a failure must say which thresholds were in use.

The existing test builds an Options for every combination in its loops and sets the fit, the size, the turn, the separation, the dither, the red rule and the tone. It never assigns luminance_threshold or redness_threshold. Those two fields exist in Options with defaults of 128 and 64, and they only matter for Separation::Threshold. So each Threshold case in the loop runs with the same pair of numbers.

That leaves a real hole. The comparison is between png2epd::separate and conversion_reference::separate, and both receive the same Options. If the converter had 128 written into its fast path instead of reading the option, the two pictures would still agree, because 128 is what the option holds. The same goes for 64 and the redness test. Only a value other than the default can tell a converter that reads the option from one that does not.

The obvious small step is to vary the thresholds inside the existing loop, in turn, the way the red rules and tones are. I don't want that. It would take the default values away from some cases that are checked with them today, and it would tie the thresholds to whatever rule and tone the counter happens to give. A test of its own keeps every present case as it is and makes the threshold pairs easy to read.

A second test needs the same comparison: picture size, pixels, row planes and column planes. Copying that block would leave two versions to keep in step, so I move it into a function, compare, that takes a name, the source picture and the Options. Everything the trace prints about the options can be read back from the Options itself, so the function needs none of the loop variables. I add the two thresholds to the trace text, since a failure in the new test would be hard to place without them.

Moving ASSERT_EQ out of the test body changes one thing that needs care. A failed ASSERT_EQ returns from the function it stands in, and at present that function is the test, so the first mismatch ends the run. Inside compare it would only leave compare, and the loop would go on to print a failure for possibly hundreds of further cases. The caller therefore checks HasFatalFailure() after the call and returns, which keeps the present behaviour of stopping at the first bad combination.

The early exit for custom sizes moves along with the rest. Today the loop says continue when size.width is not zero, because the column layout belongs to the panel's size only. In compare the same condition reads o.width, which the loop sets from size.width, and the continue becomes a return. The row planes are still compared before that point for every size, and the column planes for the same cases as before.

For the new test I choose luminance thresholds of 40, 128 and 215 and redness thresholds of 70, 150 and 200, in every pairing. The luminance values lie at and on both sides of the default, and none of the redness values equals 64. The value 200 is useful for the drawing, whose red ink is (200, 0, 0): its redness is exactly 200, so it sits on the boundary and must still count as red. A photo of 397 x 301 and a drawing of 120 x 90 bring in scaled and blended pixels.

Agreement with the reference has a limit, though: it shows that two implementations do the same thing, not that the thing is what the options promise. The options are described as "darker than this is black" and "at least this is red". I want those two sentences checked with expectations written in the test. For that I need a picture whose pixels pass through without scaling, so that the input level is also the level that gets compared.

A ramp of 250 x 122, the panel's own size, does this. In the upper half, column x holds the grey (x, x, x); in the lower half it holds the red (x, 0, 0). The luminance weights 299, 587 and 114 add up to 1000, so a grey of level x has luminance x. The redness of (x, 0, 0) is x minus 0, which is x again. Column number, level and threshold are then directly comparable, and the expected colour follows from x alone.

Take a luminance threshold of 40. Column 39 of the top row must be black and column 40 white. A converter stuck at 128 would make column 40 black, and the test would stop there, while today it passes. With the default of 128 the columns 127 and 128 are the pair that matters, and a converter that compared with "not greater than" instead of "less than" would fail at column 128.

Now take a redness threshold of 150 on the bottom row. The pixel (149, 0, 0) must not be red and (150, 0, 0) must be. Under the default of 64 both are red, so today nothing distinguishes the two thresholds. For the bottom row I only assert whether the pixel is red, not whether the rest is black or white. That choice depends on the luminance as well, and the comparison with the reference already covers it.

The redness values start at 70 for a reason. Options default to RedRule::Strong, and that rule gives its full weight only from a chroma of 70 levels and nothing below 40. At a redness threshold of, say, 20, the pixel (30, 0, 0) would pass the threshold and still not be red, so a plain x >= redness would be wrong there. From 70 upwards the red rule lets the whole range through, and the threshold alone decides.

The new test uses its own generator with a seed of its own, so the pictures in the existing test stay exactly the ones it draws now. The cost should be modest: nine pairs on three pictures are 27 comparisons, and separating the ramp once more per pair adds little. A short remark in the existing loop says that the thresholds keep their defaults there, and the comment at the top of the file mentions the new coverage.

@@ -2,7 +2,8 @@
 // (support/conversion_reference.h): pictures that are scaled up, down and not at all, with
 // and without transparency, photo-like and drawn in the panel's colours, in every fit, size,
 // turn, separation, dither and red rule, toned and not, compared pixel for pixel and plane
-// for plane in both layouts.
+// for plane in both layouts; and the Threshold separation with its two thresholds moved,
+// down to the level at which each changes a pixel's colour.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,7 @@
 
 namespace {
 
+using png2epd::Colour;
 using png2epd::Dither;
 using png2epd::RedRule;
 using png2epd::Fit;
@@ -50,6 +52,32 @@
     bool drawn, alpha;
 };
 
+// Holds one conversion to the plain definition: its picture, and the planes in both layouts.
+// A mismatch ends only this function; callers look at HasFatalFailure() to stop there.
+void compare(const char *name, const epdimage::Rgba &source, const png2epd::Options &o)
+{
+    std::ostringstream what;
+    what << name << ": fit " << int(o.fit) << " size " << o.portrait << " " << o.width << "x" << o.height
+         << " rotate " << o.rotate << " separation " << int(o.separation) << " dither " << int(o.dither)
+         << " red " << int(o.red) << " toned " << !o.tone.neutral() << " thresholds: luminance "
+         << o.luminance_threshold << " redness " << o.redness_threshold;
+    SCOPED_TRACE(what.str());
+    const epdimage::Picture expected = conversion_reference::separate(source, o);
+    const epdimage::Picture got = png2epd::separate(source, o);
+    ASSERT_EQ(got.width, expected.width);
+    ASSERT_EQ(got.height, expected.height);
+    ASSERT_EQ(got.pixels, expected.pixels);
+    const png2epd::RowPlanes rows = png2epd::pack_rows(got);
+    const png2epd::RowPlanes want_rows = conversion_reference::pack_rows(expected);
+    ASSERT_EQ(rows.bw, want_rows.bw);
+    ASSERT_EQ(rows.red, want_rows.red);
+    if (o.width) return;  // the column layout is the panel's only
+    const png2epd::Planes planes = png2epd::convert(source, o);
+    const png2epd::Planes want = conversion_reference::pack(expected);
+    ASSERT_EQ(planes.bw, want.bw);
+    ASSERT_EQ(planes.red, want.red);
+}
+
 TEST(ConversionReference, EveryOptionGivesThePlanesOfThePlainDefinition)
 {
     const Source sources[] = {
@@ -78,6 +106,7 @@
                 for (int rotate : {0, 90, 180, 270}) {
                     for (Separation separation : {Separation::Nearest, Separation::Threshold}) {
                         for (Dither dither : {Dither::Auto, Dither::Diffusion, Dither::Ordered, Dither::None}) {
+                            // (The thresholds keep their defaults here; the next test moves them.)
                             if (separation == Separation::Threshold && dither != Dither::Auto) continue;
                             // The red rules and tones in turn, so that each meets every other
                             // option somewhere without the whole product.
@@ -93,26 +122,8 @@
                             o.dither = dither;
                             o.red = red;
                             o.tone = tones[(count++ / 3) % 2];
-                            std::ostringstream what;
-                            what << s.what << ": fit " << int(fit) << " size " << size.portrait << " "
-                                 << size.width << "x" << size.height << " rotate " << rotate
-                                 << " separation " << int(separation) << " dither " << int(dither) << " red "
-                                 << int(red) << " toned " << !o.tone.neutral();
-                            SCOPED_TRACE(what.str());
-                            const epdimage::Picture expected = conversion_reference::separate(source, o);
-                            const epdimage::Picture got = png2epd::separate(source, o);
-                            ASSERT_EQ(got.width, expected.width);
-                            ASSERT_EQ(got.height, expected.height);
-                            ASSERT_EQ(got.pixels, expected.pixels);
-                            const png2epd::RowPlanes rows = png2epd::pack_rows(got);
-                            const png2epd::RowPlanes want_rows = conversion_reference::pack_rows(expected);
-                            ASSERT_EQ(rows.bw, want_rows.bw);
-                            ASSERT_EQ(rows.red, want_rows.red);
-                            if (size.width) continue;  // the column layout is the panel's only
-                            const png2epd::Planes planes = png2epd::convert(source, o);
-                            const png2epd::Planes want = conversion_reference::pack(expected);
-                            ASSERT_EQ(planes.bw, want.bw);
-                            ASSERT_EQ(planes.red, want.red);
+                            compare(s.what, source, o);
+                            if (HasFatalFailure()) return;
                         }
                     }
                 }
@@ -121,4 +132,41 @@
     }
 }
 
+TEST(ConversionReference, TheThresholdsSplitWhereTheOptionsSay)
+{
+    std::mt19937 random(16);
+    const epdimage::Rgba photo = picture(397, 301, false, true, random);
+    const epdimage::Rgba drawing = picture(120, 90, true, false, random);
+    // Column x holds the grey x in the upper half and the red x in the lower; at the panel's
+    // size nothing is scaled, so each threshold meets its own value.
+    epdimage::Rgba ramp(250, 122);
+    for (uint32_t y = 0; y < ramp.height; y++) {
+        for (uint32_t x = 0; x < ramp.width; x++) {
+            uint8_t *q = ramp.at(x, y);
+            q[0] = uint8_t(x);
+            q[1] = q[2] = uint8_t(y < 61 ? x : 0);
+        }
+    }
+    for (int luminance : {40, 128, 215}) {
+        // From 70 up the Strong rule lets every red of the ramp through.
+        for (int redness : {70, 150, 200}) {
+            png2epd::Options o;
+            o.separation = Separation::Threshold;
+            o.luminance_threshold = luminance;
+            o.redness_threshold = redness;
+            compare("photo", photo, o);
+            compare("drawing", drawing, o);
+            compare("ramp", ramp, o);
+            if (HasFatalFailure()) return;
+            const epdimage::Picture got = png2epd::separate(ramp, o);
+            for (int x = 0; x < got.width; x++) {
+                ASSERT_EQ(got.at(x, 0), x < luminance ? Colour::Black : Colour::White)
+                    << "grey " << x << " luminance threshold " << luminance;
+                ASSERT_EQ(got.at(x, 121) == Colour::Red, x >= redness)
+                    << "red " << x << " redness threshold " << redness;
+            }
+        }
+    }
+}
+
 }  // namespace
